The operations of the provider handled by the default branch of `DefinirServicoEAction` are described in a long switch that is easy to get wrong. Each entry states its service path twice and its saved-file name twice, and it packs its namespace declarations into one blank-separated text, where a stray second blank silently yields an envelope that is not well-formed. We want these operations described as plain data in which those slips are impossible or stop the build. Addresses, SOAPActions, namespace declarations and saved file names must stay exactly as they are today, including for operations that have no entry.

`OperacaoEFrete` is called a table in the comment on `TOperacaoEFrete`, but it is a switch that fills a `TOperacaoEFrete` through an out-parameter and returns a bool. The entries hold nothing but constants, so the control flow around them carries no information. A reader who wants to compare two operations has to look past `case`, `o = {...}` and `return true` each time. I want the data to be data and the lookup to be a few lines.

The first repetition is the service path. In every entry, `Acao` is the path of the first pair in `Declaracoes` with a slash after it. For `opLogin`, the `log` prefix is declared on the logon path and `Acao` is that same path plus the slash. `Layout` follows the same grouping: logon, owners, vehicles, drivers and transport each have one layout. These three facts belong to a service and not to an operation, yet each entry states them again and nothing checks that they agree.

The second repetition is the file name. `ArqEnv` and `ArqResp` always differ only in their first four characters, `ped-` against `res-`. `opCancelarPagamento` has `ped-CancPag` and `res-CancPag`, and the other entries follow the same pattern. If someone corrects one and forgets the other, the saved request and its answer get different names, and neither the compiler nor the provider complains.

The third problem is the small text format in `Declaracoes`. `DefinirServicoEAction` splits the text at each blank and cuts each part at its first equals sign. The existing comment warns that the pairs must be separated by exactly one blank. With two blanks, `split` gives an empty part, `indexOf` returns -1, `left(-1)` gives the empty text and `mid(0)` does too. With a root R, the envelope then receives ` xmlns:="R"`, which is not well-formed XML. The mistake appears only when that operation is sent.

I therefore separate services from operations. A service is a prefix, a path and a layout, and there are five of them as named constants. An operation points to its service and adds its name, one file-name stem and its remaining declarations. The SOAPAction and the service's own declaration are then built from the same `Caminho`, so they cannot drift apart, and the layout comes with them.

The remaining declarations become an array of prefix and path pairs inside the row. I use a fixed array of five because `opAdicionar`, the longest entry, declares five prefixes besides its service's own. Unused places have a null `Prefixo` and are skipped. A sixth declaration in some future row is a compile error until the bound is raised, which I prefer to a silent limit. A plain array also keeps the table constexpr and needs no new include.

I considered keeping the text format and passing `Qt::SkipEmptyParts` to the split. That would cure the double blank, but a pair without its equals sign would still go through and the two repetitions would remain. I also considered building the object prefixes automatically from the service path. The entries do not allow it: `opCancelar` is sent under the transport service, yet its `obj` points to the older `pef` objects path and not to the `pefV2` one.

`opAdicionar` is the entry that most needs care. There, `obj` is the common objects path and `obj1` is the `pefV2` one, while `opAdicionarViagem` has them the other way round. The named constants for the usual declarations must not be used in the `opAdicionar` row, so it spells out all five pairs. The comment above it stays, but it refers to `kPadrao`, which no longer exists, so it now compares with the next row instead.

The order of the declarations matters if the envelope is to stay identical byte for byte. Today the SOAP prefix comes first, then the pairs from left to right. In every entry the service's own prefix is the leftmost pair. Declaring the service first and then walking the array gives the same sequence. For `opLogout` that is `log`, `obj`, `obj1`, both before and after.

A worked case is `opCancelarPagamento` with root R. Today the entry yields `pef`, `obj` and `obj1`, an action made of R, the transport path, a slash and `CancelarPagamento`, and the two `CancPag` file names. In the new form, `kTransporte` supplies `pef` and the path, `kObjetosV2` and `kComuns` supply the other two declarations, and the stem `CancPag` receives its two beginnings. The resulting texts are equal. The segment that every path shares is now written once, in `kRamo`, and joined to R before anything else.

An operation without an entry needs the same care. Today the default case still fills in the transport layout and the standard declarations with an empty name, and the false result keeps `ArqEnv` and `ArqResp` as they were. I keep that with a separate row, `kSemLinha`, whose `Arquivo` is null. `DefinirURL` can read the layout without a special case, and `DefinirServicoEAction` assigns file names only when a stem exists. The action still ends in the slash after the transport path, as it does now.

A switch has one advantage that a table loses: two `case` labels for the same operation do not compile. In an array, the second row would simply never be found. I restore the guarantee with a constexpr comparison of all rows and a `static_assert`. The linear search itself costs nothing worth discussing, since it covers eighteen rows and happens twice per call, next to a network exchange.

Nothing outside these places should notice. The types and constants live in the anonymous namespace, the header declares none of them, and the functions that `qxCiotZoro.cpp` calls, `RequisicaoCIOTSemCorpo` and `OperacaoCIOTIndisponivel`, are not involved. The `Servico` text keeps its fixed transport path even for logon operations. That looks odd, but it is probably shown in messages, so I leave it alone.

A test should pin the finished texts rather than the table. For each operation with an entry, it can set a transmit handler, send a request and compare the address, the SOAPAction and the opening tag of the envelope with the present values. `opAdicionar` deserves a check of its own because of its reversed prefixes, and so do the three `Gravar` operations, whose actions differ only by service. With saving switched on, the names of the saved request and answer should also be compared.

@@ -26,161 +26,108 @@
 namespace {
 const QString kSoap11 = u"http://schemas.xmlsoap.org/soap/envelope/"_s;
 
+// Stands between the namespace root read from the parameters and every Caminho below.
+const QString kRamo = u"/efrete"_s;
+
+// A service of the provider. Caminho is both the namespace declared as Prefixo and the path before
+// the operation's name in the SOAPAction; Layout finds the address.
+struct TServicoProvedor
+{
+    const char16_t *Prefixo;
+    const char16_t *Caminho;
+    TLayOutCIOT Layout;
+};
+
+constexpr TServicoProvedor kLogon{u"log", u"/logon", LayeFreteLogon};
+constexpr TServicoProvedor kProprietarios{u"prop", u"/proprietarios", layeFreteProprietarios};
+constexpr TServicoProvedor kVeiculos{u"veic", u"/veiculos", LayeFreteVeiculos};
+constexpr TServicoProvedor kMotoristas{u"mot", u"/motoristas", LayeFreteMotoristas};
+constexpr TServicoProvedor kTransporte{u"pef", u"/pefV2", LayeFreteOperacaoTransporte};
+
+// A namespace declared besides the service's own.
+struct TPrefixoDeclarado
+{
+    const char16_t *Prefixo = nullptr;
+    const char16_t *Caminho = nullptr;
+};
+
+constexpr TPrefixoDeclarado kObjetosV2{u"obj", u"/pefV2/objects"};
+constexpr TPrefixoDeclarado kObjetosPef{u"obj", u"/pef/objects"};
+constexpr TPrefixoDeclarado kComuns{u"obj1", u"/objects"};
+
 // One row of the eFrete table. Nome also gives the names of the elements expected back: "Login"
-// leads to LoginResponse and LoginResult. Acao is the path between the namespace root and Nome in
-// the SOAPAction. The pointers are to string literals, so a row can be copied freely and owns
-// nothing.
+// leads to LoginResponse and LoginResult.
 struct TOperacaoEFrete
 {
+    TpOperacao Operacao;
+    const TServicoProvedor *Servico;
     const char16_t *Nome;
-    const char16_t *Acao;
-    TLayOutCIOT Layout;
-    const char16_t *ArqEnv;
-    const char16_t *ArqResp;
-    const char16_t *Declaracoes; // prefix=path pairs, separated by blanks
+    const char16_t *Arquivo;          // the file names without "ped-" and "res-"
+    TPrefixoDeclarado Declaracoes[5]; // in the envelope's order; unused places have no Prefixo
 };
 
-// The declarations shared by rows that need no others. Each path is appended to the namespace root
-// read from the parameters, so with root R the first pair declares pef as R/efrete/pefV2.
-const char16_t *const kPadrao = u"pef=/efrete/pefV2 obj=/efrete/pefV2/objects obj1=/efrete/objects";
-
-// The operations with a row; any other keeps the last file names and has no name.
-bool OperacaoEFrete(TpOperacao op, TOperacaoEFrete &o)
-{
-    const char16_t *pef = u"/efrete/pefV2/";
-    const TLayOutCIOT ot = LayeFreteOperacaoTransporte;
-    switch (op) {
-    case opLogin:
-        o = {u"Login",     u"/efrete/logon/", LayeFreteLogon,
-             u"ped-Login", u"res-Login",      u"log=/efrete/logon obj=/efrete/logon/objects"};
-        return true;
-    case opLogout:
-        o = {u"Logout",     u"/efrete/logon/", LayeFreteLogon,
-             u"ped-Logout", u"res-Logout",     u"log=/efrete/logon obj=/efrete/logon/objects obj1=/efrete/objects"};
-        return true;
-    // This row and the two after it share the name Gravar. Only Acao tells their actions apart
+constexpr TOperacaoEFrete kOperacoes[] = {
+    {opLogin, &kLogon, u"Login", u"Login", {{u"obj", u"/logon/objects"}}},
+    {opLogout, &kLogon, u"Logout", u"Logout", {{u"obj", u"/logon/objects"}, kComuns}},
+    // This row and the two after it share the name Gravar. Only Servico tells their actions apart
     // (/efrete/proprietarios/Gravar against /efrete/veiculos/Gravar), and the file names carry
     // their own suffix so that saved copies can be told apart.
-    case opGravarProprietario:
-        o = {u"Gravar",
-             u"/efrete/proprietarios/",
-             layeFreteProprietarios,
-             u"ped-GravarProp",
-             u"res-GravarProp",
-             u"prop=/efrete/proprietarios obj=/efrete/proprietarios/objects obj1=/efrete/objects"};
-        return true;
-    case opGravarVeiculo:
-        o = {u"Gravar",         u"/efrete/veiculos/",
-             LayeFreteVeiculos, u"ped-GravarVeic",
-             u"res-GravarVeic", u"veic=/efrete/veiculos obj=/efrete/veiculos/objects obj1=/efrete/objects"};
-        return true;
-    case opGravarMotorista:
-        o = {u"Gravar",           u"/efrete/motoristas/",
-             LayeFreteMotoristas, u"ped-GravarMot",
-             u"res-GravarMot",    u"mot=/efrete/motoristas obj=/efrete/motoristas/objects obj1=/efrete/objects"};
-        return true;
+    {opGravarProprietario, &kProprietarios, u"Gravar", u"GravarProp", {{u"obj", u"/proprietarios/objects"}, kComuns}},
+    {opGravarVeiculo, &kVeiculos, u"Gravar", u"GravarVeic", {{u"obj", u"/veiculos/objects"}, kComuns}},
+    {opGravarMotorista, &kMotoristas, u"Gravar", u"GravarMot", {{u"obj", u"/motoristas/objects"}, kComuns}},
     // A prefix does not mean the same in each row: here obj is /efrete/objects and obj1 is
-    // /efrete/pefV2/objects, the reverse of kPadrao. The prefixes must agree with those used in
+    // /efrete/pefV2/objects, the reverse of the next row. The prefixes must agree with those used in
     // the body of this operation, so rows cannot be merged by prefix name.
-    case opAdicionar:
-        o = {u"AdicionarOperacaoTransporte",
-             pef,
-             ot,
-             u"ped-AdicOperTransp",
-             u"res-AdicOperTransp",
-             u"pef=/efrete/pefV2 obj=/efrete/objects obj1=/efrete/pefV2/objects obj2=/efrete/pef/objects "
-             u"adic=/efrete/pefV2/AdicionarOperacaoTransporte adic1=/efrete/pef/AdicionarOperacaoTransporte"};
-        return true;
-    case opAdicionarViagem:
-        o = {u"AdicionarViagem",
-             pef,
-             ot,
-             u"ped-AdicViagem",
-             u"res-AdicViagem",
-             u"pef=/efrete/pefV2 obj=/efrete/pefV2/objects obj1=/efrete/objects adic=/efrete/pefV2/AdicionarViagem"};
-        return true;
-    case opAdicionarPagamento:
-        o = {u"AdicionarPagamento",
-             pef,
-             ot,
-             u"ped-AdicPag",
-             u"res-AdicPag",
-             u"pef=/efrete/pefV2 obj=/efrete/pefV2/objects obj1=/efrete/objects "
-             u"adic=/efrete/pefV2/AdicionarPagamento"};
-        return true;
-    case opObterCodigoIOT:
-        o = {u"ObterCodigoIdentificacaoOperacaoTransportePorIdOperacaoCliente",
-             pef,
-             ot,
-             u"ped-ObterCodigoIOT",
-             u"res-ObterCodigoIOT",
-             u"pef=/efrete/pefV2 obj=/efrete/pef/objects obj1=/efrete/objects"};
-        return true;
-    case opObterPdf:
-        o = {u"ObterOperacaoTransportePdf",
-             pef,
-             ot,
-             u"ped-ObterOperTranspPDF",
-             u"res-ObterOperTranspPDF",
-             u"pef=/efrete/pefV2 obj=/efrete/pef/objects obj1=/efrete/objects"};
-        return true;
-    case opRetificar:
-        o = {u"RetificarOperacaoTransporte",
-             pef,
-             ot,
-             u"ped-RetifOperTransp",
-             u"res-RetifOperTransp",
-             u"pef=/efrete/pefV2 obj=/efrete/pefV2/objects obj1=/efrete/objects "
-             u"ret=/efrete/pefV2/RetificarOperacaoTransporte"};
-        return true;
-    case opCancelar:
-        o = {u"CancelarOperacaoTransporte",
-             pef,
-             ot,
-             u"ped-CancOperTransp",
-             u"res-CancOperTransp",
-             u"pef=/efrete/pefV2 obj=/efrete/pef/objects obj1=/efrete/objects"};
-        return true;
-    case opCancelarPagamento: o = {u"CancelarPagamento", pef, ot, u"ped-CancPag", u"res-CancPag", kPadrao}; return true;
-    case opEncerrar:
-        o = {u"EncerrarOperacaoTransporte",
-             pef,
-             ot,
-             u"ped-EncerOperTransp",
-             u"res-EncerOperTransp",
-             u"pef=/efrete/pefV2 obj=/efrete/pefV2/objects obj1=/efrete/objects "
-             u"enc=/efrete/pefV2/EncerrarOperacaoTransporte"};
-        return true;
-    case opConsultarTipoCarga:
-        o = {u"ConsultarTipoCarga", pef, ot, u"ped-ConsultarTipoCarga", u"res-ConsultarTipoCarga", kPadrao};
-        return true;
-    case opAlterarDataLiberacaoPagamento:
-        o = {u"AlterarDataLiberacaoPagamento",     pef,    ot, u"ped-AlterarDataLiberacaoPagamento",
-             u"res-AlterarDataLiberacaoPagamento", kPadrao};
-        return true;
-    case opRegistrarQtdeMercadoriaDesembarque:
-        o = {u"RegistrarQuantidadeDaMercadoriaNoDesembarque",
-             pef,
-             ot,
-             u"ped-RegistrarQtdeMercadoriaDesembarque",
-             u"res-RegistrarQtdeMercadoriaDesembarque",
-             u"pef=/efrete/pefV2 obj=/efrete/pefV2/objects obj1=/efrete/objects "
-             u"reg=/efrete/pefV2/objects/RegistrarQuantidadeDaMercadoriaNoDesembarque"};
-        return true;
-    case opRegistrarPagamentoQuitacao:
-        o = {u"RegistrarPagamentoQuitacao",
-             pef,
-             ot,
-             u"ped-RegistrarPagamentoQuitacao",
-             u"res-RegistrarPagamentoQuitacao",
-             u"pef=/efrete/pefV2 obj=/efrete/pefV2/objects obj1=/efrete/objects "
-             u"reg=/efrete/pefV2/objects/RegistrarPagamentoQuitacao"};
-        return true;
-    // The row is filled in even here, because DefinirURL takes Layout and DefinirServicoEAction
-    // splits Declaracoes whatever the result is. The file names are null, and false tells the
-    // caller not to take them.
-    default: o = {u"", pef, ot, nullptr, nullptr, kPadrao}; return false;
-    }
+    {opAdicionar, &kTransporte, u"AdicionarOperacaoTransporte", u"AdicOperTransp",
+     {{u"obj", u"/objects"},
+      {u"obj1", u"/pefV2/objects"},
+      {u"obj2", u"/pef/objects"},
+      {u"adic", u"/pefV2/AdicionarOperacaoTransporte"},
+      {u"adic1", u"/pef/AdicionarOperacaoTransporte"}}},
+    {opAdicionarViagem, &kTransporte, u"AdicionarViagem", u"AdicViagem",
+     {kObjetosV2, kComuns, {u"adic", u"/pefV2/AdicionarViagem"}}},
+    {opAdicionarPagamento, &kTransporte, u"AdicionarPagamento", u"AdicPag",
+     {kObjetosV2, kComuns, {u"adic", u"/pefV2/AdicionarPagamento"}}},
+    {opObterCodigoIOT, &kTransporte, u"ObterCodigoIdentificacaoOperacaoTransportePorIdOperacaoCliente",
+     u"ObterCodigoIOT", {kObjetosPef, kComuns}},
+    {opObterPdf, &kTransporte, u"ObterOperacaoTransportePdf", u"ObterOperTranspPDF", {kObjetosPef, kComuns}},
+    {opRetificar, &kTransporte, u"RetificarOperacaoTransporte", u"RetifOperTransp",
+     {kObjetosV2, kComuns, {u"ret", u"/pefV2/RetificarOperacaoTransporte"}}},
+    {opCancelar, &kTransporte, u"CancelarOperacaoTransporte", u"CancOperTransp", {kObjetosPef, kComuns}},
+    {opCancelarPagamento, &kTransporte, u"CancelarPagamento", u"CancPag", {kObjetosV2, kComuns}},
+    {opEncerrar, &kTransporte, u"EncerrarOperacaoTransporte", u"EncerOperTransp",
+     {kObjetosV2, kComuns, {u"enc", u"/pefV2/EncerrarOperacaoTransporte"}}},
+    {opConsultarTipoCarga, &kTransporte, u"ConsultarTipoCarga", u"ConsultarTipoCarga", {kObjetosV2, kComuns}},
+    {opAlterarDataLiberacaoPagamento, &kTransporte, u"AlterarDataLiberacaoPagamento",
+     u"AlterarDataLiberacaoPagamento", {kObjetosV2, kComuns}},
+    {opRegistrarQtdeMercadoriaDesembarque, &kTransporte, u"RegistrarQuantidadeDaMercadoriaNoDesembarque",
+     u"RegistrarQtdeMercadoriaDesembarque",
+     {kObjetosV2, kComuns, {u"reg", u"/pefV2/objects/RegistrarQuantidadeDaMercadoriaNoDesembarque"}}},
+    {opRegistrarPagamentoQuitacao, &kTransporte, u"RegistrarPagamentoQuitacao", u"RegistrarPagamentoQuitacao",
+     {kObjetosV2, kComuns, {u"reg", u"/pefV2/objects/RegistrarPagamentoQuitacao"}}},
+};
+
+// The second of two rows for one operation would never be found, so it must not compile.
+constexpr bool OperacoesDistintas()
+{
+    for (const TOperacaoEFrete &a : kOperacoes)
+        for (const TOperacaoEFrete &b : kOperacoes)
+            if (&a != &b && a.Operacao == b.Operacao)
+                return false;
+    return true;
+}
+static_assert(OperacoesDistintas());
+
+// Stands for any operation without a row: the transport service, no name and no file names. Its
+// Operacao is not read.
+constexpr TOperacaoEFrete kSemLinha{TpOperacao{}, &kTransporte, u"", nullptr, {kObjetosV2, kComuns}};
+
+const TOperacaoEFrete &OperacaoEFrete(TpOperacao op)
+{
+    for (const TOperacaoEFrete &o : kOperacoes)
+        if (o.Operacao == op)
+            return o;
+    return kSemLinha;
 }
 
 // The Pamcard file-name stem of an operation ("" for one without a row).
@@ -613,13 +560,8 @@
     switch (Integradora()) {
     case iPamcard: Layout = LayPamcard; break;
     case iANTT: Layout = LayANTT; break;
-    default: {
-        // The result is not needed: an operation without a row still gets the transport layout.
-        TOperacaoEFrete o{};
-        OperacaoEFrete(op, o);
-        Layout = o.Layout;
-        break;
-    }
+    // An operation without a row still gets the transport layout.
+    default: Layout = OperacaoEFrete(op).Servico->Layout; break;
     }
     TCIOTWebService::DefinirURL();
     if (Integradora() != iANTT)
@@ -679,26 +621,29 @@
         SoapVersion = u"soap"_s;
         MimeType = u"text/xml"_s;
         m_json = false;
-        TOperacaoEFrete o{};
-        const bool conhecida = OperacaoEFrete(op, o);
+        const TOperacaoEFrete &o = OperacaoEFrete(op);
+        const TServicoProvedor &servico = *o.Servico;
+        const QString ramo = raiz + kRamo;
         QString declaracoes = u"xmlns:"_s + SoapVersion + u"=\""_s + kSoap11 + u'"';
-        // Each pair is cut at its first "=": "obj=/efrete/objects" with root R declares obj as
-        // R/efrete/objects. The pairs must be separated by exactly one blank, because split keeps
-        // empty parts and a double blank would give a declaration with no prefix, which is not
-        // well-formed XML.
-        for (const QString &par : QString::fromUtf16(o.Declaracoes).split(u' ')) {
-            const qsizetype igual = par.indexOf(u'=');
-            declaracoes += u" xmlns:"_s + par.left(igual) + u"=\""_s + raiz + par.mid(igual + 1) + u'"';
+        const auto declarar = [&](const char16_t *prefixo, const char16_t *caminho) {
+            declaracoes += u" xmlns:"_s + QString::fromUtf16(prefixo) + u"=\""_s + ramo + QString::fromUtf16(caminho)
+                + u'"';
+        };
+        // The service's own namespace comes first, then the row's others in their order.
+        declarar(servico.Prefixo, servico.Caminho);
+        for (const TPrefixoDeclarado &d : o.Declaracoes) {
+            if (d.Prefixo)
+                declarar(d.Prefixo, d.Caminho);
         }
         SoapEnvelopeAtributtes = declaracoes;
         const QString nome = QString::fromUtf16(o.Nome);
         Servico = raiz + u"/efrete/pefV2/"_s + nome;
-        SoapAction = raiz + QString::fromUtf16(o.Acao) + nome;
-        // For an operation without a row the names are null here, so they are taken only when the
-        // row was found.
-        if (conhecida) {
-            ArqEnv = QString::fromUtf16(o.ArqEnv);
-            ArqResp = QString::fromUtf16(o.ArqResp);
+        SoapAction = ramo + QString::fromUtf16(servico.Caminho) + u'/' + nome;
+        // An operation without a row has no file name of its own and keeps the last ones.
+        if (o.Arquivo) {
+            const QString arquivo = QString::fromUtf16(o.Arquivo);
+            ArqEnv = u"ped-"_s + arquivo;
+            ArqResp = u"res-"_s + arquivo;
         }
         m_esperada = {nome + u"Response"_s, raiz, nome + u"Result"_s, u"Sucesso"_s};
         break;
